When a folder holding the line or train file is deleted or renamed away, watch says so on the terminal, but the sheet served with serve_port hears nothing. The open page keeps the last round's state as if it were current, and an author looking at the browser cannot tell that watch is waiting. The page should say which folders are gone too. The terminal line must keep its wording.

Likewise, when waiting for changes fails, for instance because a folder can no longer be watched, watch must end with that reason and must not treat the failed wait as a stop request or a timeout.

ShowState decides what the author sees after a burst of saves. It asks the watch for MissingFolders(), and when that list is empty it runs WatchRound and passes the result on to the served page. When the list is not empty it calls WatchFoldersGone, which writes one line to out, and that is all it does. The served pointer is only looked at in the first branch.

The consequence is a page that is silently out of date. SheetSite keeps whatever was published last, and an open page learns of news by asking for the round number. With nothing published, the number does not move, so the browser goes on showing the last sheet, or the last round's diagnostics, as though watch were still following the files. An author who uses serve_port is probably looking at the browser and not at the terminal, so the message goes to the place where it is least likely to be read.

Take a line file in the folder lines, and suppose that folder is renamed away after a good round. Today the terminal gets the time in brackets and then: the folder "lines" is gone; waiting for it to come back (Ctrl-C ends). The page gets nothing and keeps the good sheet without diagnostics. Afterwards the terminal line is the same, and the page receives the text: the folder "lines" is gone; waiting for it to come back, followed by a line end.

SheetSite already has the right operation for this. PublishDiagnostics is meant for a round that drew nothing new: it advances the round and puts a text over the last sheet. Missing folders are exactly that situation, because the last drawing is still the best one available and only its standing has changed. No new kind of publication is needed, so the site and its addresses can stay as they are.

The wording is where I have to be careful. WatchFoldersGone is called directly by a test as well as by ShowState, and its signature is declared in the header, so I keep both its parameters and its output. I could have it write into a std::ostringstream and publish what comes out, as WatchRound does with its diagnostics. That would carry the terminal's hint about Ctrl-C into the browser, where that key combination does not end watch, so I do not want to reuse the whole line.

Instead I take the sentence itself out into a helper, FoldersGoneText, which builds everything from "the folder" to "to come back". WatchFoldersGone then adds the time in front and the Ctrl-C hint behind, and the page adds only a line end. One function decides between singular and plural and places the commas and the "and", so the two places cannot drift apart.

The plural case is worth checking against the present loop. For the folders lines and trains the loop puts " and " before the last name, and the verb and the pronoun become "are" and "them". The helper gives: the folders "lines" and "trains" are gone; waiting for them to come back. With the time before it and the hint after it, that is character for character what the stream insertions produce today. Three folders would still get a comma after the first name and "and" before the third.

The page side gets its own small function, ShowFoldersGoneOnPage, next to the one for rounds. With two such functions the name ShowOnPage no longer says which state it hands over, so I rename it to ShowRoundOnPage. Its body stays as it is, and the name is local to this file's helpers, so no other file can depend on it.

In ShowState the new call goes after WatchFoldersGone, in the same order as the other branch, which prints first and publishes second. The guard against a null served stays, since watch without a port has no site to publish to. The comment above ShowState says that only a round goes to the page, which stops being true, so it has to say that either state does.

Recovery needs no extra code. Once the folder is back, MissingFolders() is empty and ShowState runs a round. A good round publishes a new sheet, which the site takes without diagnostics, so the notice disappears. A round that is not good publishes its own text in place of the notice. If the folder is gone before any good compile, the site has no drawing yet, but its interface allows diagnostics in that state, so the notice can be published then as well.

The other half of the problem is what happens when the watch cannot follow the files at all. Wait returns a Status and fills in an event, and its contract includes failing when a folder on the way to the files can no longer be watched. The loop declares event without a value and compares it with kStop straight after the call, before anything looks at status. The contract does not promise an event on failure, so the comparison may read an indeterminate value, which is undefined behaviour.

In practice, if the variable happens to hold kStop, the loop prints "watch stopped" and returns kExitOk, so a lost watch looks like a normal end and the reason in status is dropped. If it holds kTimeout while a change is pending, the code may run another round before it notices the failure. With the fix, event starts as kNothing and a failed status leaves the loop at once, so neither reading is possible. The command should then report the message and return 2, which is the documented result when the files cannot be watched.

Initialising event alone would probably be enough for an implementation that never touches it on failure. It would still rely on an unstated promise, and a Wait that filled in the event before failing would bring the same fault back. Checking status first makes the order explicit: the event only means something when the wait succeeded. I keep the initial value too, because it costs nothing and leaves no path on which the variable is unset.

For tests, the existing calls to WatchFoldersGone should pass unchanged, and they are the right guard for the terminal wording with one folder and with several. The page notice sits behind ShowState, so pinning it needs a run of RunWatchCommand with serve_port set to 0, a folder renamed away, and a request for /sheet.json that looks for the folder's name in the diagnostics and for the absence of the Ctrl-C hint. The failed wait is harder to provoke, because FileWatch is a concrete class with no fake, so that part probably has to rest on review.

@@ -26,6 +26,24 @@
 
 // Clears the screen and puts the cursor at the top left.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// Says which folders are gone and that watch waits for them, for the
+// terminal and the served page alike: without the time, the key that ends
+// watch or a line end, which each adds as it needs.
+// REQUIRES: folders is not empty.
+std::string FoldersGoneText(const std::vector<std::string>& folders) {
+  const bool one = folders.size() == 1;
+  std::string text = one ? "the folder " : "the folders ";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+    text += "\"" + folders[i] + "\"";
+  }
+  text += one ? " is" : " are";
+  text += " gone; waiting for ";
+  text += one ? "it" : "them";
+  text += " to come back";
+  return text;
+}
 
 // The served sheet: the site, and the server that answers with it.
 // Invariant: the server goes first (members are destroyed in reverse), so
@@ -51,8 +69,8 @@
 
 // Hands a round to the open page: a good round's new sheet, or what the
 // round printed over the last one (also when the sheet cannot be drawn).
-void ShowOnPage(const WatchRoundResult& round, FileSystem& fs,
-                SheetSite& site) {
+void ShowRoundOnPage(const WatchRoundResult& round, FileSystem& fs,
+                     SheetSite& site) {
   if (round.good) {
     LiveSheet sheet;
     const Status s = DrawLiveSheet(round.param_file, fs, &sheet);
@@ -67,7 +85,16 @@
   site.PublishDiagnostics(round.shown);
 }
 
-// A round, or the line that says which folders are gone; a round goes to
+// Tells the open page which folders are gone, over the last sheet: what it
+// shows is no longer followed. The round made once they are back replaces
+// this text.
+// REQUIRES: folders is not empty.
+void ShowFoldersGoneOnPage(const std::vector<std::string>& folders,
+                           SheetSite& site) {
+  site.PublishDiagnostics(FoldersGoneText(folders) + "\n");
+}
+
+// A round, or the line that says which folders are gone; either goes to
 // the served page too when there is one.
 void ShowState(const WatchCommandOptions& options, const FileWatch& watch,
                FileSystem& fs, std::ostream& out, bool clear_screen,
@@ -75,9 +102,10 @@
   const std::vector<std::string> gone = watch.MissingFolders();
   if (gone.empty()) {
     const WatchRoundResult round = WatchRound(options, fs, out, clear_screen);
-    if (served != nullptr) ShowOnPage(round, fs, served->site);
+    if (served != nullptr) ShowRoundOnPage(round, fs, served->site);
   } else {
     WatchFoldersGone(gone, out, clear_screen);
+    if (served != nullptr) ShowFoldersGoneOnPage(gone, served->site);
   }
 }
 
@@ -138,16 +166,9 @@
 
 void WatchFoldersGone(const std::vector<std::string>& folders,
                       std::ostream& out, bool clear_screen) {
-  std::string names;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) names += i + 1 == folders.size() ? " and " : ", ";
-    names += "\"" + folders[i] + "\"";
-  }
-  const bool one = folders.size() == 1;
   if (clear_screen) out << kClearScreen;
-  out << "[" << LocalTimeOfDay() << "] the folder" << (one ? " " : "s ")
-      << names << (one ? " is" : " are") << " gone; waiting for "
-      << (one ? "it" : "them") << " to come back (Ctrl-C ends)" << std::endl;
+  out << "[" << LocalTimeOfDay() << "] " << FoldersGoneText(folders)
+      << " (Ctrl-C ends)" << std::endl;
 }
 
 int RunWatchCommand(const WatchCommandOptions& options, FileSystem& fs,
@@ -177,8 +198,11 @@
           last_change + kWatchQuiet - Clock::now());
       timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    FileWatch::Event event;
+    // The event counts only when the wait succeeded: a failed wait ends the
+    // loop with its reason, and is neither a stop nor the end of a burst.
+    FileWatch::Event event = FileWatch::Event::kNothing;
     status = watch->Wait(timeout, &event);
+    if (!status.ok()) break;
     if (event == FileWatch::Event::kStop) {
       out << kProgramName << ": watch stopped" << std::endl;
       return kExitOk;
